Applying or saving a column list copes badly with failure. If ApplySelectedToFields raises partway, the dataset is left with most of its fields hidden and some already moved or relabelled. If a control raises when the controls are enabled again, the program terminates instead of the caller getting the exception. BuildSelectedFromFields empties the caller's list before it reads any field, so a failure while reading loses the old list.

A failed apply should put the fields back, an exception from enabling the controls should reach the caller with the new layout kept, and a failed read should leave the list untouched. Successful calls must give the same results as today.

ApplySelectedToFields works destructively. It disables the controls, hides every field, and then walks Selected, setting width, label, index and visibility on each field that a line names. Nothing remembers how the fields stood before. If any call inside that walk raises, the function leaves with the fields hidden so far still hidden, and the user gets an empty or half-filled grid on top of the error. Such failures should be rare, since running out of memory while copying a label is the obvious one. However, the setters belong to the framework and may run code that I do not control, so I prefer not to assume that they always succeed.

The second problem sits in ControlsDisabled. Its destructor calls EnableControls, and a destructor is noexcept unless it says otherwise. EnableControls announces a pending event, which probably makes every attached control lay itself out again, and any of them can raise. Today such an exception meets the noexcept boundary and std::terminate runs, even though the fields themselves are set up correctly. The guard's comment promises that the controls come back when the scope is left by an exception, but it does not consider that bringing them back can itself fail.

For that guard I separate the two ways of leaving the scope. An Enable member does the work on the normal path, where an exception can travel to the caller like any other. The destructor calls the same member but discards what it raises, because it then has work to do only while another exception is already on its way, and that first exception is the useful one. Marking the destructor noexcept(false) looks shorter, but it still terminates when the scope is being unwound. Enable clears dataSet_ before it calls EnableControls, so if EnableControls raises, the destructor does not call it a second time. The dataset counts its disables, and a second call could upset an outer caller that has also disabled the controls.

For the fields I use a second scope guard, FieldLayoutRollback. Its constructor records each field with its visibility, width and label, and the position in the vector gives the order. Unless Keep has been called, its destructor writes these back. A try block around the whole walk would do as well, but it would indent the existing loop, and the file already handles this sort of cleanup with a guard. Building the whole plan first and then applying it is not enough on its own, because the setters could still fail halfway through.

Some details of the rollback matter. DisplayWidth and DisplayLabel answer a default when nothing is set, so writing their values back blindly would turn defaults into explicit settings on fields that the failed call never reached. I therefore set them only where they differ from the recorded value. A default that was already overwritten comes back as an explicit value that reads the same, which I accept. Going through the saved fields from the front and giving each its old index restores the order. Each field has its own try block, so one field that refuses does not keep the others from being put back, and the original exception is still the one that the caller sees.

The order of the two guards matters too. The rollback is declared after ControlsDisabled, so it is destroyed first and the fields return to their old state while the controls are still disabled. On success, Keep comes before Enable. If a control then raises, the new layout stays in place, because the list was applied completely and only the announcement failed. DBGrid, DcTable, LookupDialog and the lookup combo all call this function, and the one difference that they can meet there is an exception where the process used to end.

Take a dataset with the fields Client and Title in that order, both visible, and a list holding "Title<TAB>20<TAB>Book" and "Client<TAB>12<TAB>Name". On success, both the present and the new code put Title at index 0 with width 20 and Client at index 1 with width 12. Now let SetDisplayLabel raise for Client. The present code leaves Title visible at index 0, labelled Book, and Client hidden with width 12. The new code leaves Client at index 0 and Title at index 1, both visible with their former widths and labels.

BuildSelectedFromFields has a smaller version of the same fault, because Selected.Clear() runs before the first field is read. If the list holds three lines and the second field raises, the caller is left with at most one line. I collect the lines in a local vector and touch Selected only when all of them exist. A null dataset still empties the list, and the list still receives one Clear followed by one Add per line. A failure inside Add itself can still leave a partial list. I leave that alone, since repairing it means more calls on a list that has just failed.

A test can derive a dataset whose DataEvent override raises on demand, provided that the field setters reach it while the controls are disabled, which still has to be checked. It should pin down that visibility, order, widths and labels are unchanged after a failed apply, and that the controls are enabled again. A second test should let a data link raise during EnableControls and expect the exception in the caller, the new layout in place and ControlsDisabled() false. The existing round trip through BuildSelectedFromFields covers the successful path.

@@ -8,6 +8,8 @@
 #include "datagrid/SelectedLists.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "datagrid/datasets/ExtensionLines.h"
 #include "datagrid/StringHelpers.h"
@@ -17,12 +19,22 @@
 
 namespace {
 
-// Disables the dataset's controls for one scope and enables them again when it ends, even when the
-// scope is left by an exception.
+// Disables the dataset's controls until Enable, or until the scope is left by an exception. What
+// the controls raise on being enabled comes out of Enable; the destructor drops it, because the
+// exception already under way is the one to report.
 class ControlsDisabled {
  public:
   explicit ControlsDisabled(TDataSet* dataSet) : dataSet_(dataSet) { dataSet_->DisableControls(); }
-  ~ControlsDisabled() { dataSet_->EnableControls(); }
+  ~ControlsDisabled() {
+    try {
+      Enable();
+    } catch (...) {
+    }
+  }
+  // Enables once, also when EnableControls raises.
+  void Enable() {
+    if (TDataSet* dataSet = std::exchange(dataSet_, nullptr)) dataSet->EnableControls();
+  }
   ControlsDisabled(const ControlsDisabled&) = delete;
   ControlsDisabled& operator=(const ControlsDisabled&) = delete;
 
@@ -30,14 +42,51 @@
   TDataSet* dataSet_;
 };
 
+// Puts the fields' visibility, order, width and label back when its scope ends without Keep.
+class FieldLayoutRollback {
+ public:
+  explicit FieldLayoutRollback(TDataSet* dataSet) {
+    for (TField* field : dataSet->Fields())
+      saved_.push_back({field, field->Visible(), field->DisplayWidth(), field->DisplayLabel()});
+  }
+  ~FieldLayoutRollback() {
+    for (int i = 0; i < static_cast<int>(saved_.size()); ++i) {
+      const Saved& was = saved_[i];
+      try {
+        was.Field->SetVisible(was.Visible);
+        was.Field->SetIndex(i);
+        // Only where they changed: writing a default back would make it an explicit setting.
+        if (was.Field->DisplayWidth() != was.Width) was.Field->SetDisplayWidth(was.Width);
+        if (was.Field->DisplayLabel() != was.Label) was.Field->SetDisplayLabel(was.Label);
+      } catch (...) {
+        // The other fields are still put back.
+      }
+    }
+  }
+  void Keep() { saved_.clear(); }
+  FieldLayoutRollback(const FieldLayoutRollback&) = delete;
+  FieldLayoutRollback& operator=(const FieldLayoutRollback&) = delete;
+
+ private:
+  struct Saved {
+    TField* Field;
+    bool Visible;
+    int Width;
+    AnsiString Label;
+  };
+  std::vector<Saved> saved_;
+};
+
 }  // namespace
 
 // Hides every field, then shows only the fields named by readable lines. Each shown field takes
 // the position of its line in Selected as its index, so visible fields follow the list's order.
-// Unknown names and unreadable lines are passed over.
+// Unknown names and unreadable lines are passed over. A failure on the way puts the fields back;
+// one raised by the controls on being enabled again leaves the new layout in place.
 void ApplySelectedToFields(TDataSet* DataSet, const TStrings& Selected) {
   if (!DataSet) return;
   ControlsDisabled disabled(DataSet);
+  FieldLayoutRollback layout(DataSet);  // after disabled, so it restores with the controls still off
   for (int i = 0; i < DataSet->FieldCount(); ++i) DataSet->Fields()[i]->SetVisible(false);
   for (int i = 0; i < Selected.Count(); ++i) {
     const std::optional<SelectedLine> line = ReadSelectedLine(Selected[i]);
@@ -49,19 +98,24 @@
     field->SetIndex(i);
     field->SetVisible(true);
   }
+  layout.Keep();
+  disabled.Enable();
 }
 
-// Selected is cleared first, so a null dataset leaves it empty. Only visible fields are written,
-// and a field whose line cannot be written is left out.
+// Selected is replaced only once every line is made, so a failure while reading the fields leaves
+// it as it was; a null dataset empties it. Only visible fields are written, and a field whose line
+// cannot be written is left out.
 void BuildSelectedFromFields(TDataSet* DataSet, TStrings& Selected) {
-  Selected.Clear();
-  if (!DataSet) return;
-  for (int i = 0; i < DataSet->FieldCount(); ++i) {
+  std::vector<AnsiString> lines;
+  const int count = DataSet ? DataSet->FieldCount() : 0;
+  for (int i = 0; i < count; ++i) {
     const TField* field = DataSet->Fields()[i];
     if (!field->Visible()) continue;
     const SelectedLine line{field->FieldName(), field->DisplayWidth(), field->DisplayLabel(), {}};
-    if (const std::optional<AnsiString> text = WriteSelectedLine(line)) Selected.Add(*text);
+    if (const std::optional<AnsiString> text = WriteSelectedLine(line)) lines.push_back(*text);
   }
+  Selected.Clear();
+  for (const AnsiString& line : lines) Selected.Add(line);
 }
 
 int FindSelectedLine(const TStrings& Selected, const AnsiString& FieldName) {
